ProbePeiEntry always returns EFI_SUCCESS, even when the PCD service cannot be located or refuses a write. The probe is judged by comparing two lists of writes, so two runs that lose the same observations look like a match. The entry point should return the first failure that stopped one of its own observations from being written, or that kept the variable or changed-descriptor step from running. The record for a missing variable service should also carry the status LocatePpi gave, which is dropped today. A run that loses nothing must write the same list and still return EFI_SUCCESS.

The probe's only output is the sequence of SetPtr writes on PROBE_TOKEN, and each of them goes through Record. Today Record returns VOID. It leaves quietly when LocatePpi fails or yields a NULL interface, and it casts the status of SetPtr to VOID. Nothing above it can therefore learn that an observation was lost, and ProbePeiEntry ends with an unconditional return of EFI_SUCCESS.

That matters because the probe's verdict is a comparison. If the real run and the emulated run both lose the same write, the two lists are still equal. In the extreme case, where the PCD service is missing from both, two empty lists agree perfectly and the probe has shown nothing. The one signal the PEIM can give outside the list is its return status, and at present that status says everything went well.

A second gap sits in ReadVariables. When the read-only variable service cannot be located, it writes step 11 with 0xFFFF and two zeros, so the status that LocatePpi returned is thrown away. A lookup that failed and a lookup that succeeded with a NULL interface produce the same record. ChangeDescriptors already does better in the equivalent situation, because it puts the AllocatePool status into its 0xFFFF record.

Both of those early exits also skip a whole step. Without the variable service, none of the entries in VariableCalls is tried, and without pool memory, none of the changed-descriptor observations is made. The 0xFFFF record appears in the list, but if both runs give up in the same way the lists match again. I want these cases to count as failures of the run, just like a lost write.

The central distinction is between the status being observed and the status of observing it. Many steps provoke an error deliberately: installing BadList, passing NULL to InstallPpi, or asking the pool for 0xFFF1 bytes. Those errors are results and belong in the record. They must not make the entry point fail. Only a failure of Record itself, or a step that could not be run, should do that.

So Record returns an EFI_STATUS: the one from LocatePpi if that is not zero, EFI_NOT_FOUND if the interface is NULL, and otherwise whatever SetPtr answers. A small helper, KeepFirst, stores a status only while the stored one is still EFI_SUCCESS. Observe combines the two, so a call in the entry point keeps its present shape and gains one argument.

The running failure has to live somewhere. A static variable would be the shortest solution, but the emulated image is read-only and the probe avoids writable state for that reason. Pool memory is no better, because an extra allocation would disturb the pool steps that the probe is measuring. A local in ProbePeiEntry, passed by pointer to Locate, Allocate, ChangeDescriptors and ReadVariables, fits these constraints.

I considered stopping at the first lost write. That would shorten the list further and hide what the remaining steps do, which is the information someone needs when a run goes wrong. Carrying on and returning the first failure keeps every later observation that can still be written. The first status is also the most useful one, since later failures are likely to be consequences of it.

Allocate needs some care, because its return value already has a meaning: it is the status of AllocatePool, and the exhaustion loop stops on it. I leave that return value alone and report a failed write through the pointer instead. If the two were mixed, a refused write would end the loop early and look like an exhausted pool.

Take a run in which the PCD service is absent and LocatePpi returns EFI_NOT_FOUND, which is 0x8000000E. Under the present lines every Record call returns without writing and ProbePeiEntry returns 0. Under the new lines the list is just as empty, but the first Observe, for step 1, stores 0x8000000E, and that is what the entry point returns after the remaining steps.

Now take a run in which only the variable service is missing, again with EFI_NOT_FOUND. Today the record is step 11 with 0xFFFF, 0, 0 and the entry point returns 0. With the change the record is step 11 with 0xFFFF, 0x8000000E, 0, and the entry point returns 0x8000000E even though every write succeeded. If the lookup instead succeeds with a NULL interface, the record keeps a zero status while the entry point returns EFI_NOT_FOUND, so the two causes can be told apart.

The notification callbacks also call Record, and I leave them as they are. The PEI Foundation ignores what a notification returns, and a dispatch notification runs only once the entry point has returned, so its result could not reach the caller anyway. The comment on the entry point should say that its status covers its own observations, so that nobody reads more into it.

For a healthy run the order of writes has to stay exactly as it is. The service calls remain arguments, so each is still evaluated before its record is written, and callbacks fired inside an install still write before the install's own line. Steps, values and sizes are unchanged. The only record whose content differs is the one for the missing variable service.

A test should pin down three things: a normal run returns EFI_SUCCESS with its current list, a PCD service that refuses one write makes the entry point return that refusal while later writes still arrive, and a missing variable service gives the status in both places. One assumption still has to be checked: both PCD services should answer EFI_SUCCESS for PROBE_TOKEN when they take the bytes, as the SetPtr contract says. It is also worth confirming that whatever runs the probe looks at the returned status, because otherwise the new signal goes unread.

@@ -62,16 +62,37 @@
   UINT32 C;
 } PROBE_RECORD;
 
-static VOID Record(IN CONST EFI_PEI_SERVICES **PeiServices, IN UINT32 Step, IN UINT32 A,
-                   IN UINT32 B, IN UINT32 C) {
+// Writes one observation. Anything but EFI_SUCCESS means that it is lost:
+// the status is LocatePpi's or SetPtr's, or EFI_NOT_FOUND for a PCD service
+// without an interface.
+static EFI_STATUS Record(IN CONST EFI_PEI_SERVICES **PeiServices, IN UINT32 Step, IN UINT32 A,
+                         IN UINT32 B, IN UINT32 C) {
   PCD_PPI *Pcd = NULL;
-  if ((*PeiServices)->LocatePpi(PeiServices, &PCD_PPI_GUID, 0, NULL, (VOID **)&Pcd) != 0 ||
-      Pcd == NULL) {
-    return;
+  EFI_STATUS Status =
+      (*PeiServices)->LocatePpi(PeiServices, &PCD_PPI_GUID, 0, NULL, (VOID **)&Pcd);
+  if (Status != 0) {
+    return Status;
+  }
+  if (Pcd == NULL) {
+    return EFI_NOT_FOUND;
   }
   PROBE_RECORD Entry = {Step, A, B, C};
   UINTN Size = sizeof(Entry);
-  (VOID) Pcd->SetPtr(PROBE_TOKEN, &Size, &Entry);
+  return Pcd->SetPtr(PROBE_TOKEN, &Size, &Entry);
+}
+
+// Later failures are mostly consequences of the first, so that one is kept.
+static VOID KeepFirst(IN OUT EFI_STATUS *Failure, IN EFI_STATUS Status) {
+  if (*Failure == EFI_SUCCESS) {
+    *Failure = Status;
+  }
+}
+
+// Records an observation of the entry point's own. Failure is about the
+// writing alone: an error status that was observed is a result like any other.
+static VOID Observe(IN CONST EFI_PEI_SERVICES **PeiServices, IN OUT EFI_STATUS *Failure,
+                    IN UINT32 Step, IN UINT32 A, IN UINT32 B, IN UINT32 C) {
+  KeepFirst(Failure, Record(PeiServices, Step, A, B, C));
 }
 
 static UINT32 IdOf(IN CONST VOID *Ppi) {
@@ -181,14 +202,16 @@
   return EFI_SUCCESS;
 }
 
-static VOID Locate(IN CONST EFI_PEI_SERVICES **PeiServices, IN UINT32 Step, IN CONST EFI_GUID *Guid,
-                   IN UINTN Instance) {
+static VOID Locate(IN CONST EFI_PEI_SERVICES **PeiServices, IN OUT EFI_STATUS *Failure,
+                   IN UINT32 Step, IN CONST EFI_GUID *Guid, IN UINTN Instance) {
   VOID *Ppi = NULL;
   EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, Guid, Instance, NULL, &Ppi);
-  Record(PeiServices, Step, (UINT32)Instance, Status, IdOf(Ppi));
-}
-
-static EFI_STATUS Allocate(IN CONST EFI_PEI_SERVICES **PeiServices, IN UINT32 Step, IN UINTN Size) {
+  Observe(PeiServices, Failure, Step, (UINT32)Instance, Status, IdOf(Ppi));
+}
+
+// Returns the pool's status; a lost observation shows in Failure only.
+static EFI_STATUS Allocate(IN CONST EFI_PEI_SERVICES **PeiServices, IN OUT EFI_STATUS *Failure,
+                           IN UINT32 Step, IN UINTN Size) {
   VOID *Untouched = (VOID *)(UINTN)0x5A5A5A50;
   VOID *Buffer = Untouched;
   EFI_STATUS Status = (*PeiServices)->AllocatePool(PeiServices, Size, &Buffer);
@@ -198,10 +221,10 @@
   }
   // What the pool hands out is aligned to at least 2^Alignment; a refused
   // call leaves the pointer as it was (0xEE) or sets it to NULL (0xDD).
-  Record(PeiServices, Step, (UINT32)Size, Status,
-         Buffer == Untouched ? 0xEEu
-         : Buffer == NULL    ? 0xDDu
-                             : (Alignment >= 3 ? 3u : Alignment));
+  Observe(PeiServices, Failure, Step, (UINT32)Size, Status,
+          Buffer == Untouched ? 0xEEu
+          : Buffer == NULL    ? 0xDDu
+                              : (Alignment >= 3 ? 3u : Alignment));
   return Status;
 }
 
@@ -212,26 +235,28 @@
   EFI_PEI_NOTIFY_DESCRIPTOR Notify;
 } CHANGED_DESCRIPTORS;
 
-static VOID ChangeDescriptors(IN CONST EFI_PEI_SERVICES **PeiServices) {
+static VOID ChangeDescriptors(IN CONST EFI_PEI_SERVICES **PeiServices, IN OUT EFI_STATUS *Failure) {
   CONST EFI_PEI_SERVICES *Services = *PeiServices;
   CHANGED_DESCRIPTORS *D = NULL;
   EFI_STATUS Status = Services->AllocatePool(PeiServices, sizeof(*D), (VOID **)&D);
   if (Status != 0 || D == NULL) {
-    Record(PeiServices, 14, 0xFFFF, Status, 0);
+    // The whole step is missing, even if this record is written.
+    KeepFirst(Failure, Status != 0 ? Status : EFI_OUT_OF_RESOURCES);
+    Observe(PeiServices, Failure, 14, 0xFFFF, Status, 0);
     return;
   }
   D->Guid = PROBE_G;
   D->Ppi.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   D->Ppi.Guid = &D->Guid;
   D->Ppi.Ppi = (VOID *)IfaceG0;
-  Record(PeiServices, 14, Services->InstallPpi(PeiServices, &D->Ppi), 0, 0);
+  Observe(PeiServices, Failure, 14, Services->InstallPpi(PeiServices, &D->Ppi), 0, 0);
 
   // PeiLocatePpi reads the descriptor's interface and GUID as they are now.
   D->Ppi.Ppi = (VOID *)IfaceG1;
-  Locate(PeiServices, 14, &PROBE_G, 0);
+  Locate(PeiServices, Failure, 14, &PROBE_G, 0);
   D->Guid.Data4[7] = PROBE_H.Data4[7];
-  Locate(PeiServices, 14, &PROBE_G, 0);
-  Locate(PeiServices, 14, &PROBE_H, 0);
+  Locate(PeiServices, Failure, 14, &PROBE_G, 0);
+  Locate(PeiServices, Failure, 14, &PROBE_H, 0);
 
   // ProcessNotify matches the PPI by the GUID it names now (H): the
   // callback fires at once.
@@ -239,7 +264,7 @@
                     NOTIFY_ID(14);
   D->Notify.Guid = &PROBE_H;
   D->Notify.Notify = ProbeNotify;
-  Record(PeiServices, 14, Services->NotifyPpi(PeiServices, &D->Notify), 1, 0);
+  Observe(PeiServices, Failure, 14, Services->NotifyPpi(PeiServices, &D->Notify), 1, 0);
 
   // A registered notification's GUID and function changed: the core matches
   // I and calls the new function (the flags it reads no more, but the
@@ -248,7 +273,7 @@
   D->Notify.Notify = OtherNotify;
   D->Notify.Flags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST |
                     NOTIFY_ID(15);
-  Record(PeiServices, 14, Services->InstallPpi(PeiServices, InstallI), 2, 0);
+  Observe(PeiServices, Failure, 14, Services->InstallPpi(PeiServices, InstallI), 2, 0);
 }
 
 // The scenario's store (probe.json) holds "PrV" under PROBE_A with 5 bytes
@@ -281,13 +306,14 @@
     {u"PrZ", &PROBE_A, 0, TRUE, TRUE},
 };
 
-static VOID ReadVariables(IN CONST EFI_PEI_SERVICES **PeiServices) {
+static VOID ReadVariables(IN CONST EFI_PEI_SERVICES **PeiServices, IN OUT EFI_STATUS *Failure) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
-  if ((*PeiServices)
-              ->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, NULL,
-                          (VOID **)&Variables) != 0 ||
-      Variables == NULL) {
-    Record(PeiServices, 11, 0xFFFF, 0, 0);
+  EFI_STATUS Located = (*PeiServices)->LocatePpi(PeiServices, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID,
+                                                 0, NULL, (VOID **)&Variables);
+  if (Located != 0 || Variables == NULL) {
+    // None of the calls can be made, even if this record is written.
+    KeepFirst(Failure, Located != 0 ? Located : EFI_NOT_FOUND);
+    Observe(PeiServices, Failure, 11, 0xFFFF, Located, 0);
     return;
   }
   for (UINTN Index = 0; Index < sizeof(VariableCalls) / sizeof(VariableCalls[0]); Index++) {
@@ -303,60 +329,65 @@
                                                Call->Data ? Buffer : NULL);
     // Which call, the attributes' low byte and the first two data bytes as
     // they were left, the status, the size as it was left.
-    Record(PeiServices, 11,
-           (UINT32)Index | (Attributes & 0xFF) << 8 | (UINT32)Buffer[0] << 16 |
-               (UINT32)Buffer[4] << 24,
-           Status, (UINT32)Size);
-  }
-}
-
+    Observe(PeiServices, Failure, 11,
+            (UINT32)Index | (Attributes & 0xFF) << 8 | (UINT32)Buffer[0] << 16 |
+                (UINT32)Buffer[4] << 24,
+            Status, (UINT32)Size);
+  }
+}
+
+// Returns the first failure that kept an observation made here from being
+// written, or a step from being run; two lists that lack the same writes
+// would still be equal. What the callbacks record is not covered: the PEI
+// Foundation ignores their status.
 extern "C" EFI_STATUS EFIAPI ProbePeiEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                            IN CONST EFI_PEI_SERVICES **PeiServices) {
   (VOID) FileHandle;
   CONST EFI_PEI_SERVICES *Services = *PeiServices;
+  EFI_STATUS Failure = EFI_SUCCESS;
 
   // Callbacks and a dispatch notification on A, a callback on B.
-  Record(PeiServices, 1, Services->NotifyPpi(PeiServices, FirstNotifications), 0, 0);
+  Observe(PeiServices, &Failure, 1, Services->NotifyPpi(PeiServices, FirstNotifications), 0, 0);
   // Two A in one list: each callback once per descriptor, inside the call.
-  Record(PeiServices, 2, Services->InstallPpi(PeiServices, TwoA), 0, 0);
+  Observe(PeiServices, &Failure, 2, Services->InstallPpi(PeiServices, TwoA), 0, 0);
   // A callback on an A already installed fires at once, per instance.
-  Record(PeiServices, 3, Services->NotifyPpi(PeiServices, LateNotification), 0, 0);
+  Observe(PeiServices, &Failure, 3, Services->NotifyPpi(PeiServices, LateNotification), 0, 0);
   for (UINTN Instance = 0; Instance < 3; Instance++) {
-    Locate(PeiServices, 4, &PROBE_A, Instance);
+    Locate(PeiServices, &Failure, 4, &PROBE_A, Instance);
   }
   // A list with a bad descriptor: refused, and its sound first entry too?
-  Record(PeiServices, 5, Services->InstallPpi(PeiServices, BadList), 0, 0);
-  Locate(PeiServices, 5, &PROBE_B, 0);
-  Record(PeiServices, 6, Services->InstallPpi(PeiServices, NULL), 0, 0);
-  Record(PeiServices, 6, Services->NotifyPpi(PeiServices, NULL), 0, 0);
+  Observe(PeiServices, &Failure, 5, Services->InstallPpi(PeiServices, BadList), 0, 0);
+  Locate(PeiServices, &Failure, 5, &PROBE_B, 0);
+  Observe(PeiServices, &Failure, 6, Services->InstallPpi(PeiServices, NULL), 0, 0);
+  Observe(PeiServices, &Failure, 6, Services->NotifyPpi(PeiServices, NULL), 0, 0);
   // A bad notification list, then an install that shows what was kept.
-  Record(PeiServices, 7, Services->NotifyPpi(PeiServices, BadNotifications), 0, 0);
-  Record(PeiServices, 7, Services->InstallPpi(PeiServices, ThirdA), 1, 0);
+  Observe(PeiServices, &Failure, 7, Services->NotifyPpi(PeiServices, BadNotifications), 0, 0);
+  Observe(PeiServices, &Failure, 7, Services->InstallPpi(PeiServices, ThirdA), 1, 0);
 
   // Notifications and installations from inside a callback.
-  Record(PeiServices, 10, Services->NotifyPpi(PeiServices, OnD), 0, 0);
-  Record(PeiServices, 10, Services->InstallPpi(PeiServices, InstallD), 1, 0);
-  Locate(PeiServices, 10, &PROBE_E, 0);
-
-  ReadVariables(PeiServices);
+  Observe(PeiServices, &Failure, 10, Services->NotifyPpi(PeiServices, OnD), 0, 0);
+  Observe(PeiServices, &Failure, 10, Services->InstallPpi(PeiServices, InstallD), 1, 0);
+  Locate(PeiServices, &Failure, 10, &PROBE_E, 0);
+
+  ReadVariables(PeiServices, &Failure);
 
   // A descriptor with both notify-type bits.
-  Record(PeiServices, 12, Services->NotifyPpi(PeiServices, BothBits), 0, 0);
-  Record(PeiServices, 12, Services->InstallPpi(PeiServices, InstallF), 1, 0);
-
-  ChangeDescriptors(PeiServices);
+  Observe(PeiServices, &Failure, 12, Services->NotifyPpi(PeiServices, BothBits), 0, 0);
+  Observe(PeiServices, &Failure, 12, Services->InstallPpi(PeiServices, InstallF), 1, 0);
+
+  ChangeDescriptors(PeiServices, &Failure);
 
   static CONST UINTN Sizes[] = {1, 3, 8, 13, 24, 0, 0xFFF0, 0xFFF1, 0x10000, 0x100000};
   for (UINTN Index = 0; Index < sizeof(Sizes) / sizeof(Sizes[0]); Index++) {
-    Allocate(PeiServices, 8, Sizes[Index]);
+    Allocate(PeiServices, &Failure, 8, Sizes[Index]);
   }
   // Until the pool is exhausted (bounded: the scenario grants 1 MiB), then
   // a request no pool HOB could hold.
-  for (UINTN Count = 0; Count < 32 && Allocate(PeiServices, 15, 0xFFF0) == 0; Count++) {
-  }
-  Allocate(PeiServices, 15, 0xFFF1);
+  for (UINTN Count = 0; Count < 32 && Allocate(PeiServices, &Failure, 15, 0xFFF0) == 0; Count++) {
+  }
+  Allocate(PeiServices, &Failure, 15, 0xFFF1);
 
   // Dispatch notifications (id 3) run once this entry point has returned.
-  Record(PeiServices, 9, Services->InstallPpi(PeiServices, &Announcement), 0, 0);
-  return EFI_SUCCESS;
-}
+  Observe(PeiServices, &Failure, 9, Services->InstallPpi(PeiServices, &Announcement), 0, 0);
+  return Failure;
+}
